When an instrument's separate edit controller fails to initialize, opening ignores the failure. The host still gives that controller a handler, connects it, feeds it state, and later terminates it. Opening should still succeed, but without that controller, and a diagnostics line should name the instrument and give the result code. Shutdown has a similar mismatch: a plug-in whose component is its own controller is told to disconnect from itself, although opening never connected it. Shutdown should disconnect only what opening tries to connect. Plug-ins may misbehave when they receive calls that do not match their setup.

The problem starts where `open_instrument` makes a separate edit controller. It asks the component for a controller class id, creates the object, adopts it into `inst->controller` and sets `separate_controller`. Then it calls `initialize` and throws the result away, and the next statement sets `controller_initialized` to true whatever the plug-in answered. The comment there admits this and adds that `terminate_instrument` will therefore call `terminate`.

That contradicts the meaning of the flag, which `Instrument` documents as being set once initialize succeeded, so that failure paths terminate what they started. A controller that refused to start has nothing to terminate. Everything that runs between opening and shutdown also treats it as healthy: it gets the component handler, it may be connected to the component, and it is passed to `sync_controller_state` and `find_pedal_parameter`.

The second mismatch is in `terminate_instrument`. Opening connects the two sides only inside a check of `separate_controller`. Shutdown queries both connection points whenever there is any controller at all. When the component is its own controller, both queries reach the same plug-in, so if it answers `IConnectionPoint` it receives `disconnect` twice, for a connection that was never made.

I see these as one fault: the controller's teardown does not follow its setup. Each step at shutdown should undo something that opening did, and each step at opening should build on one that succeeded. The first case breaks that at `initialize`, the second at `connect`, and both concern the same few fields of `Instrument`.

For the failed controller I have two choices: fail the whole open, or go on without a controller. Going on is the better fit. A component that names no controller class, or whose factory will not create one, already opens with `inst->controller` empty. Sound comes from the component and its processor, so refusing the instrument would take away something that plays today. Callers that open such a plug-in should still get an instrument.

Going on without it must not be silent, though. Losing the controller probably means losing the sustain pedal mapping and the controller's part of the saved state, and somebody chasing a dead pedal needs a hint. So I report it through `say`, with the instrument's name and the result code. I write the line for offline instruments as well, because it describes a fault rather than routine information.

Reporting under the name has a consequence for ordering. At present the name is looked up after the controller has been made and connected, so a line written during controller creation would begin with an empty name. I move the class lookup ahead of the controller. The loop reads only the bundle's factory and `cid`, both of which are ready by then, so it finds the same name as before. If no class matches, the name stays as it was and the line starts with the colon.

I put the creation into a helper, `make_separate_controller`, which keeps the new object in a local `Ref` until `initialize` has returned `kResultOk`. Only then does it store the controller and set the two flags. If initialization fails, the local reference is released on return, without a call to `terminate`. `inst` never holds a half-started controller, so no later code has to check for one. Storing it first and clearing it again on failure would also work, but it means resetting three fields in step.

For the connection I want a single rule shared by both ends. `connection_points` returns an empty pair unless the controller is separate, and the pair converts to true only when both sides answer `IConnectionPoint`. Opening connects through it and shutdown disconnects through it. Adding the missing `separate_controller` check to the shutdown code alone would be shorter, but it would leave two copies of the condition that could drift apart again.

Take a plug-in named Strings with a separate controller whose `initialize` returns 4, which is `kInternalError` on Linux. Under the present lines, `inst->controller` is set, `separate_controller` and `controller_initialized` are both true, and the controller gets a `terminate` call at shutdown. Under the new lines, all three keep their defaults, the object is released at once, and diagnostics receive "Strings: the edit controller would not start (4), left out" followed by a newline.

Now take a plug-in whose component answers both `IEditController` and `IConnectionPoint`. Today opening makes no `connect` call, yet shutdown makes two `disconnect` calls, each handing the plug-in its own connection point. With the shared rule, `separate_controller` is false, the pair is empty and shutdown makes none. The handler is still detached with `setComponentHandler(nullptr)`, because that happens for any controller. A healthy separate controller still gets one `connect` and one `disconnect` on each side.

There are two edge cases to settle. Any result other than `kResultOk` counts as failure, including `kResultFalse`, because a controller that does not confirm that it started should not be relied on. The results of `connect` remain ignored, so shutdown still disconnects a pair whose `connect` reported an error, as it does today. The connection point references are also released a little earlier at shutdown, before the controller is terminated, which does no harm because nothing uses them after the disconnect.

The rest of opening has to cope with an empty controller, but that state is not new. The handler call is already guarded by a check of `inst->controller`, and saved state is defined to hold no controller bytes when there is none. `sync_controller_state` and `find_pedal_parameter` probably accept null for the same reason, since a component without a controller class reaches them with null today; I still have to confirm that.

A test should open a plug-in whose controller refuses `initialize` and check that the instrument exists, that `controller` is empty, that exactly one diagnostics line carries the name and the code, and that the controller never receives `terminate`. A second test should open and drop a plug-in that is its own controller and count no `disconnect` calls. A third should keep the ordinary separate controller honest, with one `connect` and one `disconnect` per side and a single `terminate`.

@@ -1,7 +1,8 @@
 /*
  * Opens a VST3 instrument from a bundle, readies it for processing, answers its restart requests
  * and shuts it down. open_instrument loads the bundle, makes and initializes the component, takes
- * its audio processor, finds or makes an edit controller, connects the two and then calls
+ * its audio processor, finds or makes an edit controller (going on without a separate one that
+ * will not start), connects a separate one to the component and then calls
  * prepare_processing, which arranges buses, sizes buffers and scratch, and switches the plug-in
  * on. apply_restart_requests reads the flags the ComponentHandler collected and may switch the
  * plug-in off and rerun prepare_processing. terminate_instrument undoes activation and
@@ -69,6 +70,49 @@
         out += parts[i];
     }
     return out;
+}
+
+// Makes and initializes the edit controller whose class the component names, and stores it in
+// `inst` as a separate controller. One whose initialize fails is reported and released without
+// terminate, and `inst` stays without a controller.
+void make_separate_controller(Instrument& inst) {
+    TUID controller_cid;
+    std::memset(controller_cid, 0, sizeof controller_cid);
+    if (inst.component->getControllerClassId(controller_cid) != kResultOk) return;
+    void* obj = nullptr;
+    if (inst.bundle->factory->createInstance(controller_cid, uid_arg(IEditController::iid), &obj) !=
+            kResultOk ||
+        !obj)
+        return;
+    auto controller = Ref<IEditController>::adopt(static_cast<IEditController*>(obj));
+    const tresult started = controller->initialize(static_cast<IHostApplication*>(inst.host_app.get()));
+    if (started != kResultOk) {
+        say(inst, inst.name + ": the edit controller would not start (" + std::to_string(started) +
+                      "), left out\n");
+        return;
+    }
+    // Stored only now, so `inst` never holds a controller that did not start.
+    inst.controller = std::move(controller);
+    inst.separate_controller = true;
+    inst.controller_initialized = true;
+}
+
+// The two ends of the link between a component and its separate controller; true only when both
+// are there.
+struct ConnectionPoints {
+    Ref<IConnectionPoint> component;
+    Ref<IConnectionPoint> controller;
+    explicit operator bool() const { return component && controller; }
+};
+
+// open_instrument connects and terminate_instrument disconnects through this one rule. A
+// component that is its own controller has no link, so it gives an empty pair.
+ConnectionPoints connection_points(const Instrument& inst) {
+    ConnectionPoints points;
+    if (!inst.separate_controller) return points;
+    points.component = query<IConnectionPoint>(inst.component.get());
+    points.controller = query<IConnectionPoint>(inst.controller.get());
+    return points;
 }
 
 // Releases what open_instrument made before the Instrument record existed, in reverse.
@@ -162,46 +206,29 @@
     inst->rate = rate;
     inst->block = block;
 
-    // A plug-in whose component is its own controller leaves separate_controller false, so
-    // terminate_instrument terminates that object only once, as the component.
-    inst->controller = query<IEditController>(inst->component.get());
-    if (!inst->controller) {
-        TUID controller_cid;
-        std::memset(controller_cid, 0, sizeof controller_cid);
-        void* obj = nullptr;
-        if (inst->component->getControllerClassId(controller_cid) == kResultOk &&
-            inst->bundle->factory->createInstance(controller_cid, uid_arg(IEditController::iid), &obj) ==
-                kResultOk &&
-            obj) {
-            inst->controller = Ref<IEditController>::adopt(static_cast<IEditController*>(obj));
-            inst->separate_controller = true;
-            // The result of initialize is not checked; controller_initialized is set regardless,
-            // so terminate_instrument will call terminate.
-            inst->controller->initialize(static_cast<IHostApplication*>(inst->host_app.get()));
-            inst->controller_initialized = true;
-        }
-    }
-    inst->handler = ComponentHandler::make();
-    if (inst->controller) inst->controller->setComponentHandler(inst->handler.get());
-    if (inst->separate_controller) {
-        auto component_point = query<IConnectionPoint>(inst->component.get());
-        auto controller_point = query<IConnectionPoint>(inst->controller.get());
-        // Connected both ways only when both sides answer IConnectionPoint.
-        if (component_point && controller_point) {
-            component_point->connect(controller_point.get());
-            controller_point->connect(component_point.get());
-        }
-    }
-    inst->event_list = EventList::make();
-    inst->param_changes = ParameterChanges::make();
-    inst->output_changes = ParameterChanges::make();
     // The name comes from the factory's class matching `cid`; without a match it stays as it was.
+    // It is set before the controller is made, since a controller's failure is reported under it.
     for (const auto& c : list_classes(inst->bundle->factory.get())) {
         if (c.cid == cid) {
             inst->name = c.name;
             break;
         }
     }
+
+    // A plug-in whose component is its own controller leaves separate_controller false, so
+    // terminate_instrument terminates that object only once, as the component.
+    inst->controller = query<IEditController>(inst->component.get());
+    if (!inst->controller) make_separate_controller(*inst);
+    inst->handler = ComponentHandler::make();
+    if (inst->controller) inst->controller->setComponentHandler(inst->handler.get());
+    // Connected both ways only when both sides answer IConnectionPoint.
+    if (auto points = connection_points(*inst)) {
+        points.component->connect(points.controller.get());
+        points.controller->connect(points.component.get());
+    }
+    inst->event_list = EventList::make();
+    inst->param_changes = ParameterChanges::make();
+    inst->output_changes = ParameterChanges::make();
     sync_controller_state(inst->component.get(), inst->controller.get());
     inst->pedal_param = find_pedal_parameter(inst->controller.get());
     // Failure here drops `inst`, whose destructor terminates the plug-in.
@@ -358,11 +385,11 @@
     if (inst.processor) inst.processor->setProcessing(0);
     inst.component->setActive(0);
     if (inst.controller) {
-        auto component_point = query<IConnectionPoint>(inst.component.get());
-        auto controller_point = query<IConnectionPoint>(inst.controller.get());
-        if (component_point && controller_point) {
-            component_point->disconnect(controller_point.get());
-            controller_point->disconnect(component_point.get());
+        // Only a separate controller was connected; a component that is its own controller is not
+        // asked to disconnect from itself.
+        if (auto points = connection_points(inst)) {
+            points.component->disconnect(points.controller.get());
+            points.controller->disconnect(points.component.get());
         }
         // The handler is detached before the controller is terminated, so no edits arrive
         // afterwards.
